The tests for the patch worker repeat the same checks by hand. The status queue texts are taken one call at a time, the call that reads the program's folder is checked in two separate ways, and the checks for an idle worker are written twice. The worker test also puts the current folder back only in its last line, so a failed assertion before that leaves later tests in a folder that is about to be deleted. I want these tests shorter, with the former folder restored however the test ends, and no existing check weakened.

These tests say the same few things in several places, and in one place the repetition hides a real fault. I treat this as one cleanup: each repeated check gets one home, and the tests read as statements about the program instead of sequences of calls. Nothing outside the tests is involved, and the program's behaviour is not in question. What I have to watch is that every fact checked today is still checked afterwards.

The fault is in the worker test. It stores the thread's directory in `before`, enters the tree's folder, and calls `SetCurrentDirectoryA(before.c_str())` as its very last statement. Between the two stands `ASSERT_TRUE(worker.Start())`. A failed `ASSERT_TRUE` returns from the test function, so the restoring line never runs. The `TempInstallTree` destructor then removes the folder, while the test's thread still has it as its current directory.

The consequence is confusing rather than dramatic. The current directory belongs to the thread, and gtest runs the tests of one program on the same thread, so any later test that uses a relative path starts from a folder that no longer exists. One failure could then cause others that have nothing to do with the worker. A test that changes shared state should undo the change on every way out, and in C++ a destructor is the natural means.

I therefore add a small class, `CThreadDirectoryScope`. Its constructor remembers `GetThreadDirectory()` and then enters the given folder, and its destructor goes back. Member order matters here: `m_strBefore` is declared before `m_bEntered`, so the old directory is read before the new one is set. The copy operations are deleted, because two objects restoring the same directory would make no sense.

A constructor cannot return a result, and gtest does not allow `ASSERT_TRUE` inside one. The scope therefore keeps the result of entering, and the test asserts `folder.Entered()`. That keeps the present behaviour, in which the test stops if the folder cannot be entered. The destructor uses `EXPECT_TRUE` for the way back, so a failed restoration is still reported. It no longer needs to stop anything, since it comes at the end of the test in any case.

Declaration order carries the rest. The tree is declared first, the scope second and the worker third, so destruction runs in reverse: the worker goes first, then the directory is restored, and the tree is removed last. That preserves what the present comment promises, namely that the folder is put back while the tree still exists. I reword the comment so that it explains this dependence on order, because somebody could otherwise move the declarations without noticing what they break.

The same test describes an idle worker twice. Before `Start` it checks `IsRunning()`, `ThreadId()` and `WaitForEnd(0)`; after the run it checks only the first two again. `ExpectIdle` holds all three and takes a short text that says which moment is meant. The second use thereby gains the zero wait, which must return true because `WaitForEnd` is true when no thread runs. The `WaitForEnd(INFINITE)` before it stays, since that call is what makes the test wait for the thread.

In the queue test, three `EXPECT_STREQ` calls each take one text, and a fourth line checks that `Take` then returns null. `TakeAll` collects texts until the first null, and the test compares the whole list with `"first"`, `""` and `"Cannot get a file [PF_1_2.zip] !"`. Order, contents and the end of the queue are all contained in that one comparison. A mismatch prints both lists, which probably tells more than a single wrong element does.

The empty text is the case that needs care, because `Take` must return a pointer to `""` for it and null only for an empty queue. If the program returned null for that entry, the present second `EXPECT_STREQ` would fail, since null and `""` are different to it. With `TakeAll` the list would end after `"first"` and have one element instead of three, so the comparison fails too. The distinction is preserved, and I state it in the helper's comment. The separate check that `Count()` is 3 also remains.

The message with the overlong name becomes stricter. Today the test checks that the length is 1023 and that the first 23 characters are `Cannot open a zip file `. A result with that start and that length but with wrong characters after it would pass. The comment already works out the exact outcome: 24 characters up to and including the bracket, then 999 letters. Comparing with `"Cannot open a zip file ["` followed by 999 times `n` gives 24 plus 999, which is 1023, so both old checks follow from the new one.

For the program's folder, the test first calls `GetExeDirectory` on an unfilled buffer for the tree's own path, and then again in the loop on a buffer filled with `x`. `ExpectExeDirectory` does the fill, the call and both comparisons, so the tree's path gets the same treatment as the table rows. The first call changes from `ASSERT_TRUE` to `EXPECT_EQ`, which still fails the test but lets the table run. That is useful, because each row sets its own module path and does not depend on the first call.

Two table rows build a path of an exact length with the same arithmetic, `1023 - longFolder.size() - 1` in one and `1024 - longFolder.size() - 1` in the other. `ProgramPathOfLength` takes the wanted length directly, so the rows read as 1023 and 1024. For a folder of 1003 characters both forms give 19 letters after the backslash for the first row and 20 for the second. The buffer holds 1024 bytes with the terminator, so these are exactly the last path that fits and the first that does not.

I considered a gtest fixture that enters the folder in `SetUp` and restores it in `TearDown`. It would work, but one test needs it, and the order between the tree and the directory would be less obvious than three declarations in a row. I also considered deriving `bFound` from whether the expected folder is empty. I keep the explicit column, because the result and the buffer's contents are two separate promises of the function.

Shared helpers have one cost: gtest reports the line inside the helper and not the line of the caller. That is why `ExpectExeDirectory` and `ExpectIdle` take a text and attach it to each check, as the loop does today with `c.name`. `TakeAll` needs none, because its comparison stays in the test itself. `<cstring>` is still required for `std::memset`, and the helpers need no further header. The tests should pass as they do now, and breaking `Start` on purpose would be a quick way to confirm that the directory is restored.

@@ -19,6 +19,14 @@
 #include <vector>
 
 namespace {
+
+// Takes every waiting text, oldest first, and leaves the queue empty. The first null from Take ends
+// the list, so an empty text handed out as null instead of "" would make the list too short.
+std::vector<std::string> TakeAll(CStatusQueue& queue) {
+    std::vector<std::string> texts;
+    while (const auto text = queue.Take()) texts.emplace_back(text.get());
+    return texts;
+}
 
 TEST(PatchStatusQueue, CopiesTextsAndHandsThemOutOldestFirst) {
     EXPECT_EQ(StrDupNew(nullptr), nullptr);
@@ -43,19 +51,13 @@
     // entry. Take therefore returns a pointer to "" for that entry and a null pointer only when
     // the queue is empty.
     EXPECT_EQ(queue.Count(), 3u);
-    EXPECT_STREQ(queue.Take().get(), "first");
-    EXPECT_STREQ(queue.Take().get(), "");
-    EXPECT_STREQ(queue.Take().get(), "Cannot get a file [PF_1_2.zip] !");
-    EXPECT_EQ(queue.Take(), nullptr);
+    EXPECT_EQ(TakeAll(queue), (std::vector<std::string>{"first", "", "Cannot get a file [PF_1_2.zip] !"}));
 
     // A name too long for the message's buffer is cut, the message's start kept.
     queue.PushFormatted("Cannot open a zip file [%s] !", std::string(2000, 'n').c_str());
-    const auto cut = queue.Take();
-    ASSERT_NE(cut, nullptr);
     // The limit is 1023 characters plus the terminator. The text before the name takes 24 of them,
     // bracket included, so 999 of the 2000 letters remain and the closing "] !" is lost.
-    EXPECT_EQ(std::strlen(cut.get()), 1023u);
-    EXPECT_EQ(std::string(cut.get(), 23), "Cannot open a zip file ");
+    EXPECT_EQ(TakeAll(queue), std::vector<std::string>{"Cannot open a zip file [" + std::string(999, 'n')});
     queue.Push("left");
     queue.Clear();
     EXPECT_EQ(queue.Count(), 0u);
@@ -85,11 +87,25 @@
     EXPECT_EQ(queue.Take(), nullptr);
 }
 
+// Checks one call of GetExeDirectory for the module path reported at the moment: its result and
+// the text it leaves in the buffer. The name says in a failure which path was meant.
+void ExpectExeDirectory(bool bFound, const std::string& dir, const char* name) {
+    char szDir[kExeDirBytes];
+    // The fill leaves no terminator in the buffer, so the empty string expected on failure
+    // proves that the function wrote one itself.
+    std::memset(szDir, 'x', sizeof szDir);
+    EXPECT_EQ(GetExeDirectory(szDir), bFound) << name;
+    EXPECT_EQ(std::string(szDir), dir) << name;
+}
+
+// The path of a program in folder, nLength characters long with the folder and the backslash.
+std::string ProgramPathOfLength(const std::string& folder, size_t nLength) {
+    return folder + "\\" + std::string(nLength - folder.size() - 1, 'p');
+}
+
 TEST(PatchExeDirectory, CutsTheProgramPathBeforeItsLastBackslashOrFails) {
     platform::testing::TempInstallTree tree("KVUpdater.exe");
-    char szDir[kExeDirBytes];
-    ASSERT_TRUE(GetExeDirectory(szDir));
-    EXPECT_EQ(std::string(szDir), tree.WindowsRoot());
+    ExpectExeDirectory(true, tree.WindowsRoot(), "the program in the tree's root");
 
     struct Case {
         const char* name;
@@ -104,19 +120,13 @@
     const Case cases[] = {
         {"a program in a folder", "Z:\\Games\\Korvane\\KVUpdater.exe", true, "Z:\\Games\\Korvane"},
         {"a program in the drive's root", "Z:\\KVUpdater.exe", true, "Z:"},
-        {"a path that just fits", longFolder + "\\" + std::string(1023 - longFolder.size() - 1, 'p'), true,
-         longFolder},
-        {"a path one character too long", longFolder + "\\" + std::string(1024 - longFolder.size() - 1, 'p'),
-         false, ""},
+        {"a path that just fits", ProgramPathOfLength(longFolder, 1023), true, longFolder},
+        {"a path one character too long", ProgramPathOfLength(longFolder, 1024), false, ""},
         {"no backslash", "KVUpdater.exe", false, ""},
     };
     for (const Case& c : cases) {
         platform::fs::SetModuleFileNameForTests(c.module.c_str());
-        // The fill leaves no terminator in the buffer, so the empty string expected on failure
-        // proves that the function wrote one itself.
-        std::memset(szDir, 'x', sizeof szDir);
-        EXPECT_EQ(GetExeDirectory(szDir), c.bFound) << c.name;
-        EXPECT_EQ(std::string(szDir), c.dir) << c.name;
+        ExpectExeDirectory(c.bFound, c.dir, c.name);
     }
 }
 
@@ -143,16 +153,41 @@
     std::atomic<int> m_nRuns{0};
 };
 
+// Makes a folder the calling thread's current one and puts the former one back at the end of the
+// block, also when a failed ASSERT leaves the test early.
+class CThreadDirectoryScope {
+public:
+    explicit CThreadDirectoryScope(const std::string& folder)
+        : m_strBefore(platform::fs::GetThreadDirectory()),
+          m_bEntered(SetCurrentDirectoryA(folder.c_str()) != FALSE) {}
+    ~CThreadDirectoryScope() { EXPECT_TRUE(SetCurrentDirectoryA(m_strBefore.c_str())); }
+    CThreadDirectoryScope(const CThreadDirectoryScope&) = delete;
+    CThreadDirectoryScope& operator=(const CThreadDirectoryScope&) = delete;
+
+    bool Entered() const { return m_bEntered; }
+
+private:
+    // Declared first, so that the former folder is read before the new one is entered.
+    const std::string m_strBefore;
+    const bool m_bEntered;
+};
+
+// What a worker answers while no thread runs, before its first Start and after a run alike.
+void ExpectIdle(CWorkerThread& worker, const char* when) {
+    EXPECT_FALSE(worker.IsRunning()) << when;
+    EXPECT_EQ(worker.ThreadId(), 0u) << when;
+    EXPECT_TRUE(worker.WaitForEnd(0)) << when;
+}
+
 TEST(PatchWorkerThread, RunsOneThreadAtATimeAndLetsGoOfItsHandleWhenRunReturns) {
     platform::testing::TempInstallTree tree;
     // The current folder is changed on the test's thread before Start, so that the worker has
-    // something to inherit, and it is put back at the end while the tree still exists.
-    const std::string before = platform::fs::GetThreadDirectory();
-    ASSERT_TRUE(SetCurrentDirectoryA(tree.WindowsRoot().c_str()));
+    // something to inherit. The scope stands after the tree, so the former folder is put back
+    // while the tree still exists.
+    const CThreadDirectoryScope folder(tree.WindowsRoot());
+    ASSERT_TRUE(folder.Entered());
     CHeldWorker worker;
-    EXPECT_FALSE(worker.IsRunning());
-    EXPECT_EQ(worker.ThreadId(), 0u);
-    EXPECT_TRUE(worker.WaitForEnd(0)) << "nothing runs yet";
+    ExpectIdle(worker, "nothing runs yet");
 
     ASSERT_TRUE(worker.Start());
     worker.m_started.get_future().wait();
@@ -167,12 +202,10 @@
 
     worker.m_release.set_value();
     EXPECT_TRUE(worker.WaitForEnd(INFINITE));
-    EXPECT_FALSE(worker.IsRunning());
-    EXPECT_EQ(worker.ThreadId(), 0u);
+    ExpectIdle(worker, "the run has ended");
     // The count is read after the wait has ended. One run shows that the refused second Start was
     // not kept for later.
     EXPECT_EQ(worker.m_nRuns.load(), 1);
-    ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
 }
 
 }  // namespace
